When a user types a file name without an extension in either save dialog, the file is saved under that bare name, even though the chosen filter says "Text (*.txt)". Such a file then drops out of the filter that was used to save it. A bare name should get the extension of the chosen filter, taken from its first pattern, unless that pattern fixes no extension or something with the bare name already exists. The completed name must be the one checked: a plain save asks before replacing it, and a new-file save refuses it when it is taken.

ChosenSaveFile sets the name filters on the dialog, selects the starting name and returns whatever ChosenFile gives back. The chosen filter therefore has no influence on the name. If the user clears the offered name, types notes and leaves the filter at "Text (*.txt)", the caller gets a path ending in notes. The file is written without an extension, and a later dialog with the same filter does not list it.

Qt offers setDefaultSuffix for this, and I consider it first. It holds one fixed suffix, though, so I would have to update it whenever the user picks another filter, and how well that works depends on the platform dialog. There is also a risk that a native dialog confirms the overwrite for the name as typed, while Qt returns the name with the suffix. The Prompter contract says that saveFile replaces an existing file only after the user confirmed it, so I prefer to complete the name in our own code, where the check can follow directly.

The extension comes from selectedNameFilter, which reflects the filter in use when the user accepts. I take the first pattern between the last pair of parentheses and accept it only if it starts with "*." and has no further wildcard. "Text (*.txt)" gives ".txt", "Images (*.png *.jpg)" gives ".png", and "All Files (*)" gives an empty string, so the name stays as typed under that filter.

A name is completed only if it contains no dot. This means that notes.md stays notes.md under the text filter, and a trailing dot as in "notes." is left alone instead of becoming "notes..txt". I also leave the name alone if something already exists at the typed path. If README exists and the user types README, the user means that file, and in a plain save the toolkit has probably already asked about replacing it. Silently switching to README.txt after that answer would be wrong.

For a plain save, the completed name needs its own question. Suppose notes does not exist but notes.txt does, and the user types notes. The present code returns notes. If I only appended the extension, notes.txt would be returned without any confirmation. So ChosenSaveFile asks whether to replace notes.txt, with No as the default button. On No, it selects the typed name again and reopens the dialog, because the user most likely wants another name rather than to abandon the save. Cancelling the dialog still returns nothing.

The new-file save must never offer a replacement. NewFileDialog::accept already refuses a taken name while the dialog is open, but it looks at the typed name only. With the same two files it would let notes through, since nothing is called notes. It has to test the completed name and show that name in the warning, so that the user sees which file is in the way. The folder test stays on the typed name, because a typed folder name must still open the folder. ChosenSaveFile skips its question when DontConfirmOverwrite is set, which is probably what saveNewFile sets on its dialog, as its own check replaces the toolkit's.

Callers notice two things: a returned path may now carry an extension that the user did not type, and a plain save may show one more question. The signatures and the meaning of an empty result stay the same. The comment in saveFile says that the toolkit asks before a file is replaced, which will no longer be the whole story, so it has to mention the completed name as well.

Tests should pin down that notes becomes notes.txt under the text filter and stays notes under "All Files (*)", and that notes.md and an existing README come back unchanged. With notes.txt present, a plain save should return it only after Yes and reopen the dialog after No, while the new-file dialog should stay open after its warning. These tests have to drive real dialogs, so they probably need a timer that fills in the name and answers the boxes.

@@ -28,19 +28,46 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// A save dialog that takes only a name nothing has yet; a folder's name still opens the folder.
+// The extension, with its dot, that the first pattern of a toolkit filter stands for: ".txt"
+// for "Text (*.txt)"; empty when the pattern fixes none, as "*" does.
+QString FilterSuffix(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString patterns =
+        nameFilter.mid(start, nameFilter.lastIndexOf(QLatin1Char(')')) - start);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2 ||
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// `path` with the extension of the filter when its name has no dot. The name of something that
+// is there already stays, as the user means that one.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || NameTaken(PathBytes(path)))
+        return path;
+    return path + FilterSuffix(nameFilter);
+}
+
+// A save dialog that takes only a name nothing has yet, once the filter's extension is added;
+// a folder's name still opens the folder.
 class NewFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
-            NameTaken(PathBytes(files.constFirst()))) {
-            QMessageBox::warning(this, QStringLiteral("Warning"),
-                                 QStringLiteral("File '%1' already exists; choose another name.")
-                                     .arg(files.constFirst()));
-            return;
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QString file = WithFilterSuffix(files.constFirst(), selectedNameFilter());
+            if (NameTaken(PathBytes(file))) {
+                QMessageBox::warning(
+                    this, QStringLiteral("Warning"),
+                    QStringLiteral("File '%1' already exists; choose another name.").arg(file));
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -52,14 +79,28 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A save dialog that starts from `fileName`, with the filters of `filter`.
+// A save dialog that starts from `fileName`, with the filters of `filter`; a name typed without
+// an extension gets that of the chosen filter.
 std::optional<QString> ChosenSaveFile(QFileDialog& dialog, const QString& fileName,
                                       const QString& filter) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ToolkitFilter(filter));
     dialog.selectFile(fileName);
-    return ChosenFile(dialog);
+    while (const std::optional<QString> chosen = ChosenFile(dialog)) {
+        const QString file = WithFilterSuffix(*chosen, dialog.selectedNameFilter());
+        // The toolkit knows only the name as typed, so a completed one is asked about here,
+        // unless the dialog is not to offer a replacement.
+        if (file == *chosen || dialog.testOption(QFileDialog::DontConfirmOverwrite) ||
+            !NameTaken(PathBytes(file)) ||
+            QMessageBox::question(
+                dialog.parentWidget(), QStringLiteral("Warning"),
+                QStringLiteral("File '%1' already exists; replace it?").arg(file),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        dialog.selectFile(*chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +149,8 @@
 
 std::optional<QString> QtPrompter::saveFile(const QString& fileName, const QString& filter) {
     QFileDialog dialog(parent_);
-    // The toolkit asks before an existing file is replaced unless told otherwise.
+    // The toolkit asks before an existing file is replaced unless told otherwise;
+    // ChosenSaveFile asks when the filter's extension made the name that of an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     return ChosenSaveFile(dialog, fileName, filter);
 }
